When one window in the window keyboard tests misbehaves, the failure can blame another. The next opening's keys go out as soon as the closed window is off the screen, even if the main window does not have the keyboard yet. Lost keys then count against the next window. If Esc does not close a window, the message reports the focus only after the wait has run out.

Require the keyboard back on the main window after each close. Failures should name the right window, say where the keyboard was just after Esc, describe the open windows readably, and come with a screenshot that the other test does not overwrite.

The loop in `openAndEscape` opens a window from the keyboard, sends Esc once the window is there, and waits until `managedWindows() == before`. That comparison only says which windows are mapped. It says nothing about the X input focus, yet the next opening starts with `harness.xdotool({u"key"_s, ...})`, which types into whatever window has the focus at that moment.

These are two separate events. The file already says so for the way in: its comment explains that without a window manager the window maps at once, and the program can give it the keyboard only once it has seen that. The way out has a similar gap, because a window leaves the screen first and somebody then has to put the focus back on the main window. Under openbox that is probably the window manager, and without one it is probably the program. In either case a key sent in between has no useful receiver.

Take a run in which Open File is followed by Replace, and say the main window has id 4194310. Esc closes Open File, `managedWindows()` returns just {4194310}, and the loop moves on at once. If the focus is still on the root window, the key for Replace is lost. The wait for a new window then runs for its full 30000 ms and the test records that no window came for Replace. Replace did nothing wrong, since it was never asked to open.

With the extra wait, the same run stays on Open File until `keyboardWindow() == main`. If the focus comes back a few milliseconds late, the loop simply waits those milliseconds and Replace gets its key. If it does not come back within 10000 ms, the failure is recorded under Open File, saying that it closed but the keyboard did not return. That names the window that was actually at fault.

I treat a missing return as a failure and not as something to repair by calling `windowfocus` on the main window from the test. Forcing the focus would make the following openings pass, but it would hide the very behaviour this test is about. A user who closes a dialog and goes on typing expects the text to land in the document, so the return belongs with the check that Esc closes the window.

The new check asks for nothing that a passing run does not already rely on. An opening that follows another one only works if its keys reach the program, so the focus has to be back by then. The comparison is also the one that `start` makes before the first key, where it waits until the focused window is `main`. What is new is that the wait also follows the last opening, which nothing checks today.

The second flaw is in the message for a window that ignores Esc. It says "the keyboard was on", but `getwindowfocus` runs only after the 10000 ms wait has failed. Suppose a dialog with id 4194350 maps without the focus, Esc goes to the main window 4194310, and the dialog gets the focus a moment later. The present message names 4194350, which suggests that the dialog had the keyboard and ignored the key. That sends the reader after the wrong bug.

I therefore read the focus straight after Esc into `escapedOn` and use it only if the wait fails. Reading it before Esc would be slightly more exact, but it would start one more xdotool process between the mapping and the key, and under openbox the test wants Esc to come as early as possible. Reading it just afterwards leaves the timing of Esc alone. It is still a close approximation and not proof, so the text says "right after Esc". In the example it names the main window as the holder right after Esc and the dialog as the holder now.

The ids are a problem of their own. A bare number like 4194350 means nothing once the private X server has ended. `described` turns the main window's id into "the main window", and it gives other windows their title next to the id. An empty id becomes "no window". If the title cannot be read, for instance because the window has gone in the meantime, the text says that there is no title and keeps the id.

The same failure has another ambiguity: `managedWindows() == before` is false when the dialog is still open, but also when a further window has appeared or when the main window itself has gone. All of these read as "Esc did not close it" today. Listing the open windows in the failure text separates them, because the reader can see whether the main window is still there and what stands beside it. I sort the list since a `QSet` has no stable order.

The screenshots are uneven too. The branches for a menu that does not open and for a window that does not come take none, although those are the cases where one most wants to see the screen. The other two branches both write `windowkeyboard-failed.png`, whether or not a window manager runs, so a failure in one test can replace the picture from the other. Building the text and taking the screenshot in one helper, `failureOf`, gives every branch a picture, and `managed` picks the file name.

The order inside `failureOf` matters a little. It asks for the focus first, then saves the screenshot, and only then asks for the titles and the open windows, so the two readings that change quickest come closest to the failure. The path goes into the text only when `harness.screenshot` reports success, so that nobody opens a picture left over from an earlier run. The file name does change, so anything that collects the old name would have to follow, which I think is unlikely.

I keep the early returns and the `QStringList` result. After any of these failures the state of the screen and the focus is unknown, and the following keys could land in a window that is still open. Going on would produce a string of secondary failures, which is the misattribution I want to get rid of. The comment above `openAndEscape` should say that it ends at the first failure, and the comment at the top should mention the keyboard's return.

What the tests should pin down after this is short. Each window has to close on Esc, and afterwards the main window has to hold the input focus again, with and without a window manager. The present waits keep their limits and the present conditions keep their meaning. `start` also uses `keyboardWindow`, so that the focus is read in one way everywhere in these tests.

@@ -2,7 +2,8 @@
 // time after: dialogs (Format Font and Format Paragraph, whose web-engine preview comes after they
 // show; Open File), a wizard, a message box, and the kept modeless windows Replace and
 // Accessibility that are hidden and shown again. Each is opened from the keyboard and gets Esc as
-// soon as it is mapped, without waiting for it to settle; it must close. Under openbox, and without
+// soon as it is mapped, without waiting for it to settle; it must close, and the main window must
+// have the keyboard again before the next one is opened. Under openbox, and without
 // a window manager (there Esc comes the moment the window has the keyboard: see openAndEscape).
 // scripts/window-keyboard.py does the same for more windows and more rounds.
 
@@ -68,6 +69,43 @@
         return true;
     }
 
+    // The window that has the keyboard (the X input focus); empty when xdotool finds none.
+    QString keyboardWindow()
+    {
+        return QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed());
+    }
+    // The window as a failure names it: an id alone tells nothing once the X server has ended.
+    QString described(const QString &window)
+    {
+        if (window.isEmpty())
+            return u"no window"_s;
+        if (window == main)
+            return u"the main window"_s;
+        const QString title = QString::fromUtf8(harness.xdotool({u"getwindowname"_s, window}).trimmed());
+        if (title.isEmpty())
+            return u"window "_s + window + u" (no title)"_s;
+        return u"window "_s + window + u" \""_s + title + u"\""_s;
+    }
+    // What went wrong with an opening, and what the screen shows now: the window that has the
+    // keyboard, the open windows, and a screenshot (a file for each of the two tests, so that
+    // neither overwrites the other's).
+    QString failureOf(const QString &name, const QString &what)
+    {
+        const QString keyboard = keyboardWindow();
+        const QString file = shots + u"/windowkeyboard-failed-"_s + (managed ? u"openbox"_s : u"no-wm"_s) + u".png"_s;
+        const bool saved = harness.screenshot(file);
+        const QSet<QString> windows = managedWindows();
+        QStringList shown;
+        for (const QString &window : windows)
+            shown << described(window);
+        shown.sort();
+        QString text = name + u": "_s + what + u"\n  the keyboard is on "_s + described(keyboard) +
+                       u"\n  open windows: "_s + (shown.isEmpty() ? u"none"_s : shown.join(u", "_s));
+        if (saved)
+            text += u"\n  screenshot: "_s + file;
+        return text;
+    }
+
     // Starts the program on a page, under openbox or without a window manager, and gives its main
     // window the keyboard (as the user's click would).
     void start(bool underOpenbox)
@@ -92,12 +130,14 @@
         if (managed)
             harness.xdotool({u"windowactivate"_s, u"--sync"_s, main});
         harness.xdotool({u"windowfocus"_s, u"--sync"_s, main});
-        ASSERT_TRUE(waitFor([this] { return harness.xdotool({u"getwindowfocus"_s}).trimmed() == main.toUtf8(); }, 10000));
+        ASSERT_TRUE(waitFor([this] { return keyboardWindow() == main; }, 10000));
         ASSERT_TRUE(waitFor([this] { return managedWindows() == QSet<QString>{main}; }, 20000));
     }
 
     // Opens each window `rounds` times in turn and presses Esc the moment it maps (without a window
-    // manager: the moment it has the keyboard, see below); the openings whose window did not close.
+    // manager: the moment it has the keyboard, see below), then waits until the window has closed
+    // and the main window has the keyboard again. Ends at the first opening that fails; the list
+    // holds that failure, or nothing.
     QStringList openAndEscape(int rounds)
     {
         QStringList failures;
@@ -109,8 +149,7 @@
                     const QSet<QString> menus = managedWindows(true);
                     harness.xdotool({u"key"_s, opening.Keys[0]});
                     if (!waitFor([&] { return !(managedWindows(true) - menus).isEmpty(); }, 20000)) {
-                        failures << name + u": its menu did not open (the keyboard is on "_s +
-                                        QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed()) + u")"_s;
+                        failures << failureOf(name, u"its menu did not open"_s);
                         return failures; // the keys of the rest would go where these went
                     }
                     harness.xdotool({u"key"_s, opening.Keys[1]});
@@ -119,26 +158,32 @@
                 }
                 QSet<QString> came;
                 if (!waitFor([&] { return !(came = managedWindows() - before).isEmpty(); }, 30000)) {
-                    failures << name + u": no window came (the keyboard is on "_s +
-                                    QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed()) + u")"_s;
+                    failures << failureOf(name, u"no window came"_s);
                     return failures;
                 }
                 // Without a window manager the window maps at once, and the program can give it the
                 // keyboard only once it has seen that: a key pressed in those few milliseconds goes
                 // to the window below, as one pressed before the window came. Here the window must
                 // get the keyboard; under openbox it has it as it maps.
-                if (!managed && !waitFor([&] { return came.contains(QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed())); }, 10000)) {
-                    failures << name + u": it did not get the keyboard (the keyboard is on "_s +
-                                    QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed()) + u")"_s;
-                    harness.screenshot(shots + u"/windowkeyboard-failed.png"_s);
+                if (!managed && !waitFor([&] { return came.contains(keyboardWindow()); }, 10000)) {
+                    failures << failureOf(name, u"it did not get the keyboard"_s);
                     return failures;
                 }
                 harness.xdotool({u"key"_s, u"Escape"_s});
+                // Asked right after Esc, as the nearest answer to which window the key went to: once
+                // the wait below has given up, the keyboard may long be elsewhere. Asking before Esc
+                // would make the key come later.
+                const QString escapedOn = keyboardWindow();
                 if (!waitFor([&] { return managedWindows() == before; }, 10000)) {
-                    failures << name + u": Esc did not close it (the keyboard was on "_s +
-                                    QString::fromUtf8(harness.xdotool({u"getwindowfocus"_s}).trimmed()) + u")"_s;
-                    harness.screenshot(shots + u"/windowkeyboard-failed.png"_s);
+                    failures << failureOf(name, u"Esc did not close it; right after Esc the keyboard was on "_s +
+                                                    described(escapedOn));
                     return failures; // the rest would land in the window left open
+                }
+                // The window can be off the screen before the main window has the keyboard again;
+                // keys pressed in between would be lost, and the next opening blamed for it.
+                if (!waitFor([&] { return keyboardWindow() == main; }, 10000)) {
+                    failures << failureOf(name, u"it closed, but the keyboard did not come back to the main window"_s);
+                    return failures; // the keys of the rest would not reach the main window
                 }
             }
         }
